Several logger tests fail without saying enough to find the cause. A wrong line count prints two numbers but not the log. A missing message in a.log prints no file text. A held-back throttle call that passes by mistake does not say at what time it was made. The concurrent-writer test stops at a wrong total or at the first damaged line, so it never says whose lines are missing.

These failures should show the log text, the throttle call's time, and the thread and logger concerned. Line counts per writer and the throttle's note at each timed call should be checked too. No existing check may be weakened.

These tests check text that lands in a file or on a standard stream, so the useful evidence after a failure is that text. Several checks throw it away. ASSERT_EQ(lines.size(), 1u) reports only the two sizes, and the test returns at once. If a second line slips into the log, I learn that there are 2 lines instead of 1, but not what the extra line says or which logger wrote it.

The searches have a similar weakness. When find does not locate its text, EXPECT_NE against std::string::npos prints the same huge number twice. The a.log check and the PARANOID check both call readFile inside the expression, so the content is gone once the comparison is made. The "not shown" check on err also prints only a position, although the check just above it already appends err.

The fixture adds urgency to this. Its TearDown removes the temporary directory, so after a failure there is no log file left to open. Whatever the failure message omits has to be recovered by running the test again. For a fault that depends on thread timing, a second run may well not show it.

The concurrent test is the worst case. It first asserts the total, which is kThreads * kLines * 2, or 3600. A mismatch ends the test before any line is looked at. If the total is right, the loop asserts the pattern on each line and leaves at the first one that does not match. I therefore get either a bare total or a single bad line, and neither says which thread or which logger is affected.

Take a run in which thread 2 loses one line written through its own logger. Under the present lines the message compares 3599 with 3600 and the test ends. With the new lines that comparison still fails, and a second failure compares viaOwn[2], which is 299, with 300 and adds "thread 2 through its own logger". That separates a fault in the shared logger's locking from one in log(), which is documented as safe without lock().

To get there I classify every line before judging the totals. The pattern already captures the thread digit and the payload letter for both kinds of line, so the tally needs no new parsing. The regular expression stays exactly as it is. Lines that do not match go into damaged with their index, and one expectation after the loop requires damaged to be empty. Any damaged line still fails the test, as it does today.

Moving the total after the loop and turning it into an EXPECT does not weaken it, because a failed EXPECT still fails the test. It only lets the per-writer checks run as well. Those checks are also slightly stricter: a total of 3600 could hide one lost line and one duplicated line from different writers, whereas a count of 300 for each thread and logger cannot.

The captured digit can be anything from 0 to 9, while the tally vectors have kThreads slots, which is 6. I therefore put an ASSERT_LT on writer before it is used as an index. It stops the test there, which is right, because a line from a seventh thread means that the setup itself is not what the test believes. The letter comparison now casts the expected value to char, so a failure shows two characters instead of a character and an integer.

For the small logs I want one helper that formats a vector of lines, since the vector is already at hand in most places. listing gives the number of lines and then each line behind a bar. It stops after 20 lines and says how many more there are, because a badly broken concurrent run could otherwise print thousands of lines of over 200 characters each. An empty log gives "0 in all", which is clearer than appending an empty string.

I considered streaming the raw file text everywhere instead. That would do for a log of one line, but an empty file would then add nothing visible to the message, and the damaged lines need a cap anyway. For the standard error check I do append err directly, because the neighbouring check does the same and the string is short.

The throttle test has a different gap. Its loop makes five calls at 1.0 + i and expects each to be held back, but a failure prints the expression with i unresolved. If the call at 3.0 passed by mistake, the message would read the same as for the call at 1.0. Under the new lines each call runs inside a SCOPED_TRACE, so that failure carries "call at 3.000000 s". I use std::to_string there so that a value such as 10.2 appears in a short fixed form.

Putting the calls into a table makes that trace uniform, and it allows the note to be set to "stale" before each call. allowAt writes the note only when it returns true, so a held call must leave "stale" in place and a passing call must replace it. The present lines do not check the note at 0.1 or after a held call. The expected values follow from the throttle's code: "" at 0.0 and 0.1, " (5 more not logged)" at 10.2 and " (1 more not logged)" at 20.3.

note is declared outside the loop on purpose. After the last call in the table it still holds " (1 more not logged)", so the check after reset still proves that the text is cleared rather than merely never set. The comment about the initial "stale" has to change with this, because the marker is now placed before every call in the table.

No test of the diagnostics themselves is needed, since they only appear when something else fails. What I should confirm is that the tests still pass, and then that breaking an expected value on purpose, for example the note at 10.2, gives a message that names the call. The only header these lines need beyond the vector and string code already in use is <sstream>, which linesOf probably relies on already.

@@ -31,6 +31,18 @@
   return lines;
 }
 
+// Lists log lines for a failure message: how many there are, then each one behind a bar. The
+// fixture deletes the log file after the test, so the message is the only place to read it. Only
+// the first 20 lines are written out, because the concurrent test handles thousands.
+std::string listing(const std::vector<std::string>& lines) {
+  const size_t kShown = 20;
+  std::ostringstream out;
+  out << lines.size() << " in all";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out << "\n  | " << lines[i];
+  if (lines.size() > kShown) out << "\n  (" << (lines.size() - kShown) << " more not listed)";
+  return out.str();
+}
+
 class LoggerFile : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = pixmoor_test::makeTempDir("logger"); }
@@ -71,7 +83,7 @@
   // Before configure, WARNING is written but INFO is not. The match starts with a space because a
   // date precedes the level.
   EXPECT_NE(err.find(" WARNING: early: port image not ready\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("not shown"), std::string::npos);
+  EXPECT_EQ(err.find("not shown"), std::string::npos) << err;
 }
 
 TEST_F(LoggerFile, LineFormatIsDateLevelNameMessage) {
@@ -81,7 +93,7 @@
   std::vector<std::string> lines = linesOf(pixmoor_test::readFile(path));
   // The file is fresh after configure and only this logger writes to it, so exactly one line is
   // expected.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << listing(lines);
   // Default date format: "%b %d %H:%M:%S.%Q", e.g. "Dec 07 04:09:01.123".
   std::regex pattern(
       R"(^[A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d\.\d{3} ERROR: Pixmoor0: invalid image size 3 x 4$)");
@@ -107,17 +119,21 @@
   std::vector<std::string> lines = linesOf(pixmoor_test::readFile(path));
   // Levels run FATAL, ERROR, WARN, INFO, DEBUG, TRACE, VERBOSE, PARANOID. With INFO the first four
   // pass and appear in call order.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << listing(lines);
   const char* expected[] = {" FATAL: lv: f", " ERROR: lv: e", " WARNING: lv: w", " INFO: lv: i"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    // The whole log is shown, because a line out of order is only recognised next to the others.
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+        << "line " << i << " lacks \"" << expected[i] << "\"; lines: " << listing(lines);
   }
 
   // This returns the same path as before and reconfigures the existing logger lv, so the check
   // looks for the line rather than counting lines.
   std::string paranoid = useFile("PARANOID");
   RTC_PARANOID(("deep"));
-  EXPECT_NE(pixmoor_test::readFile(paranoid).find(" PARANOID: lv: deep"), std::string::npos);
+  std::string text = pixmoor_test::readFile(paranoid);
+  EXPECT_NE(text.find(" PARANOID: lv: deep"), std::string::npos)
+      << "lines: " << listing(linesOf(text));
 }
 
 TEST_F(LoggerFile, SilentAndDisabledWriteNothing) {
@@ -143,7 +159,7 @@
   RTC::Logger rtclog("d");
   RTC_INFO(("x"));
   std::vector<std::string> lines = linesOf(pixmoor_test::readFile(path));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << listing(lines);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\[\d{3}\|%Q\|\d{4}\] INFO: d: x$)")))
       << lines[0];
 }
@@ -159,8 +175,10 @@
   RTC_DEBUG(("to both"));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" DEBUG: both: to both\n"), std::string::npos) << out;
-  EXPECT_NE(pixmoor_test::readFile(m_dir + "/a.log").find(" DEBUG: both: to both\n"),
-            std::string::npos);
+  // The file is read once, so that a failure shows the very text that was searched.
+  std::string file = pixmoor_test::readFile(m_dir + "/a.log");
+  EXPECT_NE(file.find(" DEBUG: both: to both\n"), std::string::npos)
+      << "lines in a.log: " << listing(linesOf(file));
 }
 
 TEST_F(LoggerFile, UnopenableFileFallsBackToStandardError) {
@@ -204,19 +222,34 @@
   }
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = linesOf(pixmoor_test::readFile(path));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines * 2));
   std::regex pattern(
       R"(^.{19} (INFO: shared: (\d) ([a-z])\3{199}|WARNING: own(\d): ([a-z])\5{199})$)");
-  for (const auto& line : lines) {
+  // The lines are sorted by writer before the totals are checked, so that a wrong total can be
+  // traced to the thread and the logger whose lines were lost or repeated.
+  std::vector<int> viaShared(kThreads, 0);
+  std::vector<int> viaOwn(kThreads, 0);
+  std::vector<std::string> damaged;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i) + ": " + lines[i];
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-    if (m[2].matched) {
-      // The captured digit picks the expected letter, e.g. '3' expects 'd'. A shared line must
-      // carry its own thread's payload.
-      EXPECT_EQ(m[3].str()[0], 'a' + (m[2].str()[0] - '0'));
-    } else {
-      EXPECT_EQ(m[5].str()[0], 'a' + (m[4].str()[0] - '0'));
+    if (!std::regex_match(lines[i], m, pattern)) {
+      damaged.push_back(where);
+      continue;
     }
+    const bool isShared = m[2].matched;
+    const int writer = (isShared ? m[2] : m[4]).str()[0] - '0';
+    const char letter = (isShared ? m[3] : m[5]).str()[0];
+    ASSERT_LT(writer, kThreads) << where;
+    // The captured digit picks the expected letter, e.g. '3' expects 'd'. A line must carry its
+    // own thread's payload, whichever logger wrote it.
+    EXPECT_EQ(letter, static_cast<char>('a' + writer)) << where;
+    ++(isShared ? viaShared : viaOwn)[writer];
+  }
+  EXPECT_TRUE(damaged.empty()) << "damaged lines: " << listing(damaged);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines * 2));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(viaShared[t], kLines) << "thread " << t << " through the shared logger";
+    EXPECT_EQ(viaOwn[t], kLines) << "thread " << t << " through its own logger";
   }
 }
 
@@ -232,18 +265,35 @@
 TEST(LogThrottle, PassesBurstThenOnePerIntervalAndSaysHowManyItHeldBack) {
   // A burst of 2, then one pass per 10 s. Trace: 0.0 and 0.1 pass; 1.0 to 5.0 are held (5 held);
   // 10.2 passes and reports the 5; 15.0 is under 10 s after 10.2 and is held; 20.3 passes and
-  // reports 1. A note is cleared to "" when nothing was held, as the initial "stale" shows.
+  // reports 1.
   RTC::LogThrottle throttle(2, 10.0);
-  std::string note = "stale";
-  EXPECT_TRUE(throttle.allowAt(0.0, &note));
-  EXPECT_EQ("", note);
-  EXPECT_TRUE(throttle.allowAt(0.1, &note));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(throttle.allowAt(1.0 + i, &note));
-  EXPECT_TRUE(throttle.allowAt(10.2, &note));
-  EXPECT_EQ(" (5 more not logged)", note);
-  EXPECT_FALSE(throttle.allowAt(15.0, &note));
-  EXPECT_TRUE(throttle.allowAt(20.3, &note));
-  EXPECT_EQ(" (1 more not logged)", note);
+  struct Call {
+    double at;
+    bool passes;
+    const char* note;
+  };
+  // The note is "stale" before each of these calls. A call that passes replaces it, with "" when
+  // nothing was held, and a call that is held leaves it alone.
+  const Call calls[] = {
+      {0.0, true, ""},
+      {0.1, true, ""},
+      {1.0, false, "stale"},
+      {2.0, false, "stale"},
+      {3.0, false, "stale"},
+      {4.0, false, "stale"},
+      {5.0, false, "stale"},
+      {10.2, true, " (5 more not logged)"},
+      {15.0, false, "stale"},
+      {20.3, true, " (1 more not logged)"},
+  };
+  std::string note;
+  for (const Call& call : calls) {
+    // The checks read the same for every call, so a failure has to name the call's time.
+    SCOPED_TRACE(::testing::Message() << "call at " << std::to_string(call.at) << " s");
+    note = "stale";
+    EXPECT_EQ(call.passes, throttle.allowAt(call.at, &note));
+    EXPECT_EQ(call.note, note);
+  }
   // reset clears both the timing and the held count. That is why 20.4, only 0.1 s after a pass,
   // gets through with an empty note.
   throttle.reset();
